When the Encoding menu's choice would read a file with unsaved changes again, the question warns that the changes will be lost but never says which ones. Let its unfoldable details name the unsaved steps, including saved steps the author has since undone, wherever the undo history still reaches the saved state. Authors can then choose between reloading and keeping knowingly. The question's wording, buttons and default stay unchanged.

In readAgainIn, a document that is modified is asked about before it is read in the new code page. The question gives its path and the two code pages, and says that reading it again will "lose your changes". The last field that the call fills in the Prompts::Message, which is details, is passed as {}. An author with several changed files therefore gets one such question per file and has to remember what was done in each. Answering Reload goes on to document->readAgainIn(codePage), so this question is the last moment at which the information helps.

The information already exists. Each WorkspaceDocument has an undo stack, and every change is a step with a description. QUndoStack gives the saved position as cleanIndex() and the present position as index(), so the steps between them are the unsaved ones. I prefer this to comparing the document with its disk bytes, because the step names are short and were written for the author to read. I put the names in details and not in the question, because the list can be long and Prompts describes that field as a text the author can unfold. The question itself then stays as it is.

The two positions can stand in either order. With steps A, B and C, a clean index of 1 and an index of 3, the details are empty today; they become B and C on two lines. If the author saved after C and then undid twice, the clean index is 3 and the index is 1. The unsaved change is then the undoing itself, so the details read "Undone: C" and "Undone: B", in the order in which the author undid them. Without that second case, the question would warn of lost changes and name none, although the stack knows them.

Two cases stay without details. QUndoStack returns -1 from cleanIndex() when no position matches the saved state any more, for example after undoing past the save and then making a new change. Listing every step there would mix saved work with unsaved work, so I return an empty string. A document can also be unsaved because its file changed on the disk while the stack stands at its clean position. Both loops are then empty, and so is the string. In both cases the author gets the same message as today.

The helper needs the QUndoStack header, and it calls FileOpener::tr so that the "Undone" label is translated with the rest of this class. A test should change a document twice, choose another code page, and check that the details hold both descriptions, oldest first, while the text, the buttons and the Keep default are as before. A second test should save, undo and check the "Undone" line, and a third should cover the unreachable saved state with empty details. Tests that look only at the question or its answer should not be affected.

@@ -28,6 +28,30 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QUndoStack>
+
+namespace {
+
+// What reading `document` again gives up, one step of its undo stack a line, in the order the
+// author made them: the steps since it was last saved, or the saved steps undone since. Empty when
+// the stack cannot tell: the saved state is out of its reach, or only the disk differs.
+QString unsavedSteps(const WorkspaceDocument &document)
+{
+    const QUndoStack *stack = document.undoStack();
+    const int saved = stack->cleanIndex();
+    const int now = stack->index();
+    if (saved < 0)
+        return {};
+    QStringList steps;
+    for (int step = saved; step < now; ++step)
+        steps.append(stack->text(step));
+    // Undone past the saved state: the last step saved was undone first.
+    for (int step = saved - 1; step >= now; --step)
+        steps.append(FileOpener::tr("Undone: %1").arg(stack->text(step)));
+    return steps.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileOpener::FileOpener(Qwr &window)
     : QObject(&window)
@@ -262,8 +286,8 @@
         // skipped.
         if (document->codePage() == codePage || !document->existsOnDisk())
             continue;
-        // A modified document is asked about first. Keep is the default answer, and a kept
-        // document stays in its old code page.
+        // A modified document is asked about first, its unsaved steps named in the details. Keep
+        // is the default answer, and a kept document stays in its old code page.
         if (document->isModified()) {
             const QString question =
                 tr("%1 holds changes you have not saved. It is now read in %2.\n\nRead it again in %2 and lose "
@@ -271,7 +295,8 @@
                     .arg(QDir::toNativeSeparators(document->path()), CodePages::description(codePage),
                          CodePages::description(document->codePage()));
             if (m_window.prompts().show({Prompts::Icon::Warning, Prompts::applicationTitle(), question,
-                                         {Prompts::Button::Reload, Prompts::Button::Keep}, Prompts::Button::Keep, {}})
+                                         {Prompts::Button::Reload, Prompts::Button::Keep}, Prompts::Button::Keep,
+                                         unsavedSteps(*document)})
                 != Prompts::Button::Reload)
                 continue;
         }
